The command dispatch tests leave several ways of reaching a command undriven. Redo is pressed with Ctrl+Y but never with Ctrl+Shift+Z. A valid toolbar key is tried through its button but not when it is handed over by name. No test shows that Save, Print, Cut, Copy and Paste still run from the toolbar while their menu items are off. The recorded menu items are not chosen directly, and no item is run from a menu opened with Alt. Please cover these routes, so that a broken one fails a test that names it.

These tests replace the commands with recorders that append their name to `ran`, then fire an input and compare the list with what should have run. That technique is sound and I keep it. The gap is in the inputs. A command can be reached along several routes, and the present lines follow some of them only partly.

The clearest case is Redo. Its row in `Shortcuts` holds only Ctrl+Y, because `ShortcutCase` has room for an item name and one key sequence. Both loops that press keys on the main window take `c.keys` and nothing else, so Ctrl+Shift+Z is never pressed there. The menu item most likely has that second key registered already, since it is a usual one for Redo. But a registered key and a key that runs the command are different facts, and only a key press shows the second.

I could write a separate test for this one key. That would repeat the whole preparation, with its active window, its changed document and its running program, and the test of the disabled items would still miss the key. So I give `ShortcutCase` an optional `second` member that is empty by default. The other sixteen entries stay as they are, and only the Redo entry names a second sequence.

A small helper, `keysOf`, turns an entry into the list of keys to press, with the primary one first. For `mnuFileNew` it gives a list holding Ctrl+N. For `mnuEditRedo` it gives Ctrl+Y followed by Ctrl+Shift+Z. Both main-window loops go through it, so a second key given to another entry later is pressed in both places. `press` needs no change, because each sequence is still a single combination.

In the test where the menu allows the items, the present loop passes through Redo once and expects `ran` to hold just `mnuEditRedo`. With `keysOf` it passes through twice, clears the list before each press, and expects that same one-name list both times. The trace has to tell the two presses apart, so it carries the item and the key, for example "mnuEditRedo, Ctrl+Shift+Z". With the item name alone, a failure would not say which key had broken.

The test with no document matters just as much for this key. There all keys go into one list, and the expected result is seven names, among them a single `mnuEditUndo`. Undo is on in that state and its key is Ctrl+Z, which differs from the new key only by Shift. If Shift were ignored, `mnuEditUndo` would appear a second time and the comparison would fail. If Redo were wrongly on, its own name would appear. The expected list therefore stays the same while the loop presses eighteen keys instead of seventeen, and I correct the comment that gives the old number.

The toolbar has two entrances as well. `toolbarAction` returns the button's action, which the present loop triggers. `toolbarButtonClick` takes the key as text and, by its description in `frmMain.h`, runs the command of the first toolbar key that matches exactly. In the loop over the valid keys only the first entrance is used. For "Save" the loop now triggers the button, expects `mnuFileSave`, clears the list, passes "Save" to `toolbarButtonClick` and expects `mnuFileSave` again. Each comparison has its own message, so it is clear which entrance failed.

The clear between the two is essential. Without it, a correct program would leave the command's name in the list twice. It also means that a wrong command, or an extra one, is pinned to one entrance and cannot hide behind the other.

The description of `setCommand` promises something more: the toolbar button runs the handler even while the menu item is disabled. That is easy to lose, for example if someone later routes the button through the menu item's own action. I add a test that turns the item off, checks that choosing the item records nothing, and then checks that the button and the key by name both still record the command. For "Cut" the list is empty after the item, then holds `mnuEditCut` after each toolbar entrance.

I limit that test to Save, Print, Cut, Copy and Paste, which are the items that are off when there is no document. I turn them off with `setEnabled(false)` and do not rely on the state the window happens to be in, so the test does not depend on when the menus last refreshed themselves. Stop stays out on purpose. Its button goes with a running program, which is a different rule, and mixing the two would blur what a failure means.

For the menu items I loop over `Commands` itself, so a name added to that list is covered without a second table. Each item is switched on by hand, triggered, and expected to run only its own command. Then it is switched off, triggered again, and expected to run nothing. Setting the state by hand keeps this test about the wiring, while the shortcut tests cover whether the program would allow the item. The second half relies on Qt 6 ignoring a trigger on an action that was explicitly disabled.

The last route is the keyboard user's path through a menu. The test at the end of the file covers the editor text and plain typing, but a user who opens a menu also picks something in it. I open the File menu with Alt+F from the editor, check that this alone records nothing, make Save the active item and press Enter. The list must then hold only `mnuFileSave`, and the document's text must still be "changed", so neither key has leaked into the editor.

I considered pressing the item's access letter inside the popup instead. `QMenu` only selects an item when two items share a letter and runs it only when the letter is unique, so such a test would depend on the captions of the neighbouring items. Making the item active and pressing Enter asks the question I care about and does not break when a caption changes. The wait for the popup is an assertion, because sending keys to a menu that never opened would only add confusing failures.

All of this stays within the tests, and no expectation already there is weakened. The two existing key loops keep their expected results, and the toolbar loop keeps its comparison and gains another. What needs watching when the suite runs is the second Redo key and the Enter in the popup, since both depend on key events being delivered as they are for the keys already pressed here.

@@ -78,8 +78,14 @@
         SCOPED_TRACE(row.key);
         // Cleared before each key, so the comparison below sees only what this one key ran.
         ran.clear();
-        main.toolbarAction(QString::fromLatin1(row.key))->trigger();
-        EXPECT_EQ(ran, QStringList{QString::fromLatin1(row.command)});
+        const QString key = QString::fromLatin1(row.key);
+        const QStringList expected{QString::fromLatin1(row.command)};
+        main.toolbarAction(key)->trigger();
+        EXPECT_EQ(ran, expected) << "through the button";
+        // The same key handed over by name must end at the same command, and run it once.
+        ran.clear();
+        main.toolbarButtonClick(key);
+        EXPECT_EQ(ran, expected) << "through toolbarButtonClick";
     }
     ran.clear();
     // No name here matches a caption in rows exactly: wrong case ("new", "SAVE"), a trailing space
@@ -91,7 +97,62 @@
     EXPECT_TRUE(ran.isEmpty()) << ran.join(',').toStdString();
 }
 
+// A toolbar button runs its command even while the menu item it is mapped onto is off.
+TEST_F(CommandDispatch, ToolbarKeysRunTheirCommandsWhileTheMenuItemsAreOff)
+{
+    frmMain& main = mainWindow();
+    QStringList ran;
+    recordCommands(main, ran);
+    // The items that are off when there is no document, each with its toolbar key.
+    const struct { const char* key; const char* command; } rows[] = {
+        {"Save", "mnuFileSave"}, {"Print", "mnuFilePrint"}, {"Cut", "mnuEditCut"},
+        {"Copy", "mnuEditCopy"}, {"Paste", "mnuEditPaste"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        const QString key = QString::fromLatin1(row.key);
+        const QStringList expected{QString::fromLatin1(row.command)};
+        QAction* item = main.action(expected.first());
+        ASSERT_NE(item, nullptr);
+        // Turned off by hand, so the test does not depend on when the menus were last refreshed.
+        item->setEnabled(false);
+
+        ran.clear();
+        item->trigger();
+        EXPECT_TRUE(ran.isEmpty()) << ran.join(',').toStdString();
+
+        main.toolbarAction(key)->trigger();
+        EXPECT_EQ(ran, expected) << "through the button";
+        ran.clear();
+        main.toolbarButtonClick(key);
+        EXPECT_EQ(ran, expected) << "through toolbarButtonClick";
+    }
+}
+
 // --- Menu items reach their commands ------------------------------------------------------
+
+TEST_F(CommandDispatch, EachRecordedMenuItemRunsItsOwnCommandOnlyWhileItIsOn)
+{
+    frmMain& main = mainWindow();
+    QStringList ran;
+    recordCommands(main, ran);
+    for (const QString& name : Commands) {
+        SCOPED_TRACE(name.toStdString());
+        QAction* item = main.action(name);
+        ASSERT_NE(item, nullptr);
+        // The state is set by hand: this test is about the wiring of the item, not about when the
+        // program allows it.
+        item->setEnabled(true);
+        ran.clear();
+        item->trigger();
+        EXPECT_EQ(ran, QStringList{name});
+
+        item->setEnabled(false);
+        ran.clear();
+        item->trigger();
+        EXPECT_TRUE(ran.isEmpty()) << ran.join(',').toStdString();
+    }
+}
 
 struct ItemCase
 {
@@ -335,10 +396,12 @@
 {
     const char* item;
     QKeySequence keys;
+    // A further key that runs the same item; left empty where the tests press only the one above.
+    QKeySequence second{};
 };
 
-// Seventeen items with their primary shortcut; each is a single key combination, which press
-// relies on.
+// Seventeen items with their primary shortcut, and Redo with its second one too; each is a single
+// key combination, which press relies on.
 const ShortcutCase Shortcuts[] = {
     {"mnuFileNew", QKeySequence(Qt::CTRL | Qt::Key_N)},   {"mnuFileOpen", QKeySequence(Qt::CTRL | Qt::Key_O)},
     {"mnuFileSave", QKeySequence(Qt::CTRL | Qt::Key_S)},  {"mnuFilePrint", QKeySequence(Qt::CTRL | Qt::Key_P)},
@@ -346,10 +409,20 @@
     {"mnuEditCopy", QKeySequence(Qt::CTRL | Qt::Key_C)},  {"mnuEditPaste", QKeySequence(Qt::CTRL | Qt::Key_V)},
     {"mnuEditFind", QKeySequence(Qt::CTRL | Qt::Key_F)},  {"mnuEditFindNext", QKeySequence(Qt::Key_F3)},
     {"mnuKV_Run", QKeySequence(Qt::Key_F5)},              {"mnuKV_Stop", QKeySequence(Qt::SHIFT | Qt::Key_F5)},
-    {"mnuKV_Data", QKeySequence(Qt::CTRL | Qt::Key_F5)},  {"mnuEditRedo", QKeySequence(Qt::CTRL | Qt::Key_Y)},
+    {"mnuKV_Data", QKeySequence(Qt::CTRL | Qt::Key_F5)},
+    {"mnuEditRedo", QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
     {"mnuEditSelectAll", QKeySequence(Qt::CTRL | Qt::Key_A)}, {"mnuEditReplace", QKeySequence(Qt::CTRL | Qt::Key_H)},
     {"mnuEditGoToLine", QKeySequence(Qt::CTRL | Qt::Key_G)},
 };
+
+// The keys that Shortcuts gives for an item, the primary one first.
+QList<QKeySequence> keysOf(const ShortcutCase& c)
+{
+    QList<QKeySequence> all{c.keys};
+    if (!c.second.isEmpty())
+        all << c.second;
+    return all;
+}
 
 void press(QWidget* target, const QKeySequence& keys)
 {
@@ -403,12 +476,15 @@
     // focused.
     main.setFocus();
 
-    // Each of the seventeen keys must run exactly its own item and nothing else.
+    // Each key must run exactly its own item and nothing else; a second key runs the same item.
     for (const ShortcutCase& c : Shortcuts) {
-        SCOPED_TRACE(c.item);
-        ran.clear();
-        press(&main, c.keys);
-        EXPECT_EQ(ran, QStringList{QString::fromLatin1(c.item)});
+        for (const QKeySequence& keys : keysOf(c)) {
+            // Names the key as well, so a failure tells an item's two keys apart.
+            SCOPED_TRACE(std::string(c.item) + ", " + keys.toString().toStdString());
+            ran.clear();
+            press(&main, keys);
+            EXPECT_EQ(ran, QStringList{QString::fromLatin1(c.item)});
+        }
     }
 }
 
@@ -423,14 +499,16 @@
     recordCommands(main, ran);
     QApplication::setActiveWindow(&main);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    // All seventeen keys are pressed into one list. Besides the items named below, Redo,
-    // SelectAll, Replace and GoToLine must also stay silent, since the expected list holds only
-    // seven names, in Shortcuts order.
+    // All eighteen keys are pressed into one list. Besides the items named below, Redo (with both
+    // its keys), SelectAll, Replace and GoToLine must also stay silent, since the expected list
+    // holds only seven names, in Shortcuts order.
     main.setFocus();
 
-    // No document: Save, Print, Cut, Copy and Paste are off; New, Undo and Find stay on.
+    // No document: Save, Print, Cut, Copy and Paste are off; New, Undo and Find stay on. Undo
+    // appears once: Ctrl+Shift+Z must not count as Ctrl+Z while Redo is off.
     for (const ShortcutCase& c : Shortcuts)
-        press(&main, c.keys);
+        for (const QKeySequence& keys : keysOf(c))
+            press(&main, keys);
     // No run is going: Stop is off too; the run commands themselves are on.
     EXPECT_EQ(ran, (QStringList{"mnuFileNew", "mnuFileOpen", "mnuEditUndo", "mnuEditFind", "mnuEditFindNext",
                                 "mnuKV_Run", "mnuKV_Data"}));
@@ -567,5 +645,33 @@
     EXPECT_TRUE(doc->text().contains(QLatin1Char('y')));
 }
 
+// The whole way by keyboard: Alt opens the menu from the editor, Enter runs the item chosen in it.
+TEST_F(CommandDispatch, ItemChosenInAMenuOpenedByAltRunsItsCommand)
+{
+    frmMain& main = mainWindow();
+    auto* doc = static_cast<frmDocument*>(main.mnuFileNew_Click());
+    // Changed text is what turns Save on.
+    doc->setText(QStringLiteral("changed"));
+    QStringList ran;
+    recordCommands(main, ran);
+    QApplication::setActiveWindow(&main);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    doc->rtfText()->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return doc->rtfText()->hasFocus(); }, 2000));
+
+    QMenu* file = main.menu(QStringLiteral("mnuFile"));
+    QTest::keyClick(doc->rtfText(), Qt::Key_F, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == file; }, 2000));
+    EXPECT_TRUE(ran.isEmpty()) << "opening the menu ran " << ran.join(',').toStdString();
+
+    // Made active directly, so the test does not depend on the order or letters of the items.
+    file->setActiveAction(main.action(QStringLiteral("mnuFileSave")));
+    QTest::keyClick(file, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, 2000));
+    EXPECT_EQ(ran, QStringList{"mnuFileSave"});
+    // Neither the letter nor Enter may reach the editor as input.
+    EXPECT_EQ(doc->text(), QStringLiteral("changed"));
+}
+
 } // namespace
 } // namespace kv::test
